When the old kt_invoice config folder cannot be renamed to kt_ivbk, start-up only logs a warning and carries on. A new, empty kt_ivbk then comes into being, and later starts ignore the old folder, so the user's library and database seem to be gone for good. When the rename is refused, start-up should copy the old folder's contents into kt_ivbk instead, keep the file times and leave the original where it is. A copy that fails or is cut short must not be taken for the config folder, and the log should say what happened.

migrateLegacyConfigDir has one way of bringing the old data over, which is fs::rename from kt_invoice to kt_ivbk inside the user's config folder. If that call sets ec, the function logs "迁移旧配置目录失败" with the system's text and returns. Nothing else tries to carry the data across.

That would be tolerable if the next start could try again, but it probably cannot. startup goes straight on to store::Store::Open(configDir()), and libraryDir is declared to create the configuration folder, so kt_ivbk very likely exists by the end of the first start. From then on fs::exists(current, ec) is true and the function returns before it looks at kt_invoice. One refused rename therefore becomes permanent, and the user sees an empty library with a single warning in the log.

A rename between two names in the same parent folder rarely fails, but there are real cases. If kt_invoice is a mount point, Linux answers with EBUSY. If it sits in the lower layer of an overlay file system, as in a container image, renaming the directory can give EXDEV. In both cases the contents are readable and the parent is writable, so a copy works where the rename does not.

I keep the rename as the first attempt, because it is atomic, costs nothing and leaves no second copy on disk. The copy runs only after the rename is refused. Always copying would make every migration slow and double the disk use for no gain, so it stays a fallback.

The other fix the code suggests is to retry later, for instance by treating an empty or fresh kt_ivbk as if it were missing. I decide against it. The present comment promises that the old folder is left untouched once the current one exists, and judging whether a folder with a new database in it is "empty enough" invites overwriting real data. Copying before anything creates kt_ivbk avoids that question.

The copy must not grow under the final name. If the process dies halfway, a partly filled kt_ivbk would pass the exists check on the next start and be used as the config folder. So the copy goes into a sibling, kt_ivbk.partial, and gets the real name through a rename only when it is complete. That last rename concerns a folder we have just made in the same parent, so the cause that blocks kt_invoice should not normally apply to it.

A crash during the copy leaves kt_ivbk.partial behind. I remove it at the top of the migration, before the two exists checks, so it also goes when kt_ivbk is already there. The removal ignores its result: if it fails and a copy is then needed, copy_file refuses an existing target, so the stale files make the copy fail rather than mix with new ones.

For the copy itself, fs::copy with the recursive option would be shorter, but it has two drawbacks here. It gives the copied files new modification times, and InvoiceFileItem has a ModTime that the listing fills from the file's information, so a migrated library would show every invoice as changed today. It also reports an error on a socket or pipe, so one leftover special file could sink the migration. A small walk with recursive_directory_iterator lets me restore last_write_time on each regular file, copy links as links and pass over special files, which hold no data anyway.

A failure to restore a time is ignored, because having the file with a wrong time is better than having no library. Any other failure stops the copy at that entry, and the error names it through loggablePath, so a name that is not UTF-8 still gives a readable log line. An unreadable subfolder ends the walk with ec set, which I check after the loop; otherwise a partial tree would look like success.

Take a base folder where kt_invoice is a mount point holding ivbk.db and library/a.pdf, and there is no kt_ivbk. Under the present lines the rename sets ec, the log gets "迁移旧配置目录失败: Device or resource busy", and start-up goes on without the old data. Under the new lines the rename is refused in the same way, then kt_ivbk.partial receives ivbk.db and library/a.pdf with their times and becomes kt_ivbk. The log gets one information line with the cause, saying that the folder was copied and the original kept.

Now take a base folder where kt_ivbk is a dangling link. fs::exists follows the link and answers false, so the rename is tried and fails with "Not a directory". The copy into kt_ivbk.partial succeeds, but the final rename meets the same link and fails too. The partial folder is then removed, kt_invoice is intact, and the log carries the existing warning, with its text and cause unchanged, followed by a second one, "复制旧配置目录失败", with the copy's cause. Keeping the first warning word for word means that anything matching on it still works.

I leave the original in place after a successful copy. Whatever refuses the rename would probably refuse the removal as well, and deleting the only other copy of someone's invoices straight after duplicating them is not a risk worth taking to save space. The cost is double disk use, which is why the log line says that the original stays. When the disk is too full, the copy fails, its partial folder is cleared away and the outcome is the warning we have today, plus the reason.

Two side effects are acceptable. The copy runs inside startup, which the shell calls as its start-up hook, so a large library delays that one start; doing it in the background would let the store open on an empty folder, which is the very problem. The copied folders also carry fresh times, and a folder changed within kFoldersSettled is not fingerprinted, so the prepared listing is probably not used on that start and the listing is built on request.

A test can pin the dangling link case without special rights: both warnings appear, kt_invoice keeps its contents and no kt_ivbk.partial remains. A second one can place a stale kt_ivbk.partial beside a kt_invoice that renames normally, and expect the usual information line, the moved contents and no partial folder. A third can do the same with an existing kt_ivbk and check that kt_invoice is untouched. The successful copy needs a file system that refuses the rename, such as a bind mount, so it belongs in an environment that allows one; there I would compare file contents, links and modification times.

@@ -1,6 +1,7 @@
 /*
  * Carries the App backend through its life and through its library and online calls. startup()
- * first stores the shell, moves an old config folder into place and opens and pings the store. It
+ * first stores the shell, moves an old config folder into place (or copies it there when the move
+ * is refused), and opens and pings the store. It
  * then settles interrupted moves, starts the prepared answers, builds the service client, removes
  * the update backup and installs the drop handler. Prepared answers, dropped imports and update
  * runs go through tasks_, which the destructor and shutdown() wait for. Before that wait,
@@ -9,6 +10,9 @@
 #include "app/app.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/export.h"
 #include "app/folders.h"
@@ -23,6 +27,50 @@
 namespace {
 // A folder changed more recently than this is not fingerprinted (platform::folderTreeStamp).
 constexpr std::chrono::seconds kFoldersSettled{2};
+
+// Where a copy of the legacy config folder grows, beside its final place. It gets the real name
+// only when complete, so a copy cut short is never taken for the config folder.
+constexpr const char* kPartialConfigDirName = "kt_ivbk.partial";
+
+// Copies one entry of the legacy config folder to target; a folder is made empty, a link is copied
+// as a link. Pipes, sockets and devices hold no data to carry over and are left out. The error
+// names the entry.
+Result<> copyConfigEntry(const fs::directory_entry& entry, const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status status = entry.symlink_status(ec);
+  if (!ec) {
+    if (fs::is_directory(status)) {
+      fs::create_directory(target, entry.path(), ec);
+    } else if (fs::is_symlink(status)) {
+      fs::copy_symlink(entry.path(), target, ec);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(entry.path(), target, ec);
+      // The library listing shows each file's time, so the copy keeps it; a time that cannot be
+      // kept is no reason to give up the file.
+      std::error_code timeError;
+      const auto modified = fs::last_write_time(entry.path(), timeError);
+      if (!ec && !timeError) fs::last_write_time(target, modified, timeError);
+    }
+  }
+  if (ec) return wrap(loggablePath(entry.path().string()), ec.message());
+  return {};
+}
+
+// Copies the folder from, with everything below it, to the new folder to. Stops at the first entry
+// that cannot be copied; what was copied until then stays for the caller to remove.
+Result<> copyConfigDir(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directory(to, from, ec);
+  if (ec) return fail(ec.message());
+  fs::recursive_directory_iterator it(from, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    auto copied = copyConfigEntry(*it, to / it->path().lexically_relative(from));
+    if (!copied) return copied;
+  }
+  // A folder that cannot be read ends the walk early with ec set.
+  if (ec) return fail(ec.message());
+  return {};
+}
 }  // namespace
 
 App::App() : reveal_(platform::revealInFileManager), open_(platform::openWithDefaultApp) {}
@@ -37,7 +85,9 @@
   migrateLegacyConfigDir(shell);
 
   // If the store cannot open, store_ stays empty and the ping, the interrupted moves and the
-  // prepared records are all skipped; start-up still goes on.
+  // prepared records are all skipped; start-up still goes on. The old config folder is settled
+  // above because the new one may come into being from here on, and once it exists a later start
+  // leaves the old one alone.
   if (auto opened = store::Store::Open(configDir()); !opened) {
     shell.logError(wrapped("初始化数据库失败", opened.error()));
   } else {
@@ -83,16 +133,33 @@
   std::error_code ec;
   const fs::path current = *base / kConfigDirName;
   const fs::path legacy = *base / kLegacyConfigDirName;
+  const fs::path partial = *base / kPartialConfigDirName;
+  // Left by a copy that a crash cut short; a new copy starts from nothing.
+  fs::remove_all(partial, ec);
   // When the current folder exists, the legacy one is left untouched, even if it also exists.
   if (fs::exists(current, ec)) return;
   if (!fs::exists(legacy, ec)) return;
-  // A failed rename leaves the legacy folder in place and is only logged as a warning.
   fs::rename(legacy, current, ec);
-  if (ec) {
-    shell.logWarning(wrapped("迁移旧配置目录失败", ec.message()));
-  } else {
+  if (!ec) {
     shell.logInfo("已将旧配置目录 kt_invoice 迁移为 kt_ivbk");
-  }
+    return;
+  }
+  // The system refuses to rename a folder that is a mount point, for one, though its contents can
+  // be read. They are copied then, and the legacy folder stays as it is.
+  const std::string refused = ec.message();
+  auto copied = copyConfigDir(legacy, partial);
+  if (copied) {
+    fs::rename(partial, current, ec);
+    if (ec) copied = fail(ec.message());
+  }
+  if (!copied) {
+    // Both failures are only logged; start-up goes on without the legacy data.
+    fs::remove_all(partial, ec);
+    shell.logWarning(wrapped("迁移旧配置目录失败", refused));
+    shell.logWarning(wrapped("复制旧配置目录失败", copied.error()));
+    return;
+  }
+  shell.logInfo("旧配置目录 kt_invoice 无法改名（" + refused + "），已复制为 kt_ivbk，原目录保留");
 }
 
 void App::cleanupUpdateBackup() {
